The journal check in the measurement identity tests passes journals it should refuse. It holds every measurement to one fixed exposure count, even where the device was asked for fewer. It lets empty exposures through before the first one with events, and it never compares an early cut exposure with a whole one. The late-decoding test can also fail wrongly when its two exposures are the file's last and first. The FLIM set-up test records a journal that nobody checks. Judge each measurement by what was asked of it, close these gaps, and prove that the check refuses such journals.

The weak point is `check_journal`, because the tests that call it are only as strong as what it refuses. It walks the journal measurement by measurement and, at each `kComplete`, compares the exposures it counted with `kIterations`. That is right only for a device that was really set to `kIterations`. The function has no way to learn that a measurement was asked for another number.

The hour-long measurement test shows the effect. Its device comes from a `SimSetup` whose `iterations` defaults to 1, yet its journal is judged against `kIterations`. Take an interrupted measurement with two exposures of 16 events where one exposure was asked for. Under the present lines, `ASSERT_LE(exposures, kIterations)` accepts it whenever `kIterations` is two or more. With the asked number passed in, the comparison is 2 against 1, and the check fails with "more exposures than asked".

The second gap is the use of zero in `whole`. The variable starts at 0, and `if (!whole) whole = counts[i];` treats 0 as "no whole exposure seen yet". A whole exposure without events therefore leaves the state as it was. For a finished measurement with counts 0, 16 and 16, the first pass compares 0 with 0, the second sets `whole` to 16, and the third matches. The empty exposure passes, although it is exactly the kind of lost data this check is meant to find.

I cannot simply demand that an exposure has events, because an exposure without events can be legitimate: the device may be one whose words decode to nothing. What has to hold is that whole exposures agree with each other. A separate `whole_known` flag expresses that. With it, the counts 0, 16, 16 set `whole` to 0 at the first exposure and fail at the second with "exposure 1 of measurement 1", while 0, 0, 0 still passes.

The third gap has the same cause. The last exposure of an interrupted measurement may be cut, and it is compared with `whole` only if `whole` is already nonzero. If the first measurement is interrupted inside its first exposure, nothing is known yet, so the comparison is skipped and never made up for. A cut exposure of 20 events followed by a measurement with three whole ones of 16 passes today.

To close this, I keep the largest cut count in `longest_cut` and compare it after every completion once a whole exposure is known. That covers the current measurement and the ones before it. In the example, the second completion sets `whole` to 16 and the check refuses 20. If no whole exposure ever completes there is nothing to compare with, and the check stays silent, which is correct for journals made only of interrupted measurements.

For the asked number I considered storing it as the value of the `kStartCalled` entry. That would tie the number to the start, but every test would have to change at every start, and a forgotten value would read as zero. A list parameter `asked`, one number per measurement with the last standing for the later ones, keeps the knowledge at the call. A device with a constant setting passes `{s.iterations}`, so the check follows the set-up and not a constant beside it. The list must not be empty, and no call passes an empty one.

The late-decoding test is different because it changes the iteration number between its measurements, to 100 and then to 2. With the list it can use the common check too, as `{100, 2}`. That adds the order of begins and ends, the completion reasons and the exact two exposures of the second measurement. I leave `whole_exposures` off there. The first measurement is held up for seconds with what is probably a small reader pipe, and the test already checks the event values of the second measurement itself.

The same test also has an expectation that is wrong in one case. It requires `second[kPerExposure]` to equal `second[0] + 4`, so it assumes that the second exposure lies later in the file than the first. The replay probably runs round the file, and the start lands wherever the replay happens to be. If the measurement begins with the last exposure, the next one is the file's first, and its time is lower.

For a last exposure with time t, the present line demands t + 4, which no exposure of the file carries. The right value is t minus four times `kExposures - 1`. I choose between the two by comparing the two times, and each branch still demands one exact value. A step backwards of any other size still fails, so the check is no weaker: only the pair last and first gets its true expectation.

The FLIM set-up test installs the journal's callbacks and waits for completions, but it records no starts and never examines what it collected. An event arriving after a completion would go unnoticed, although the test is about the device being idle at that point. Recording a start per cycle, releasing the device and then running the check makes such an event fail. The release comes first, so that data delivered after the last completion is in the journal as well.

I leave `whole_exposures` off in the FLIM test too. The scanner set-up replaces what the decoding works with, as the public header says, so the events of later cycles need not look like those of the first. The order of begins, ends and completions should hold either way, and at most one exposure per measurement follows from the default `iterations` of 1.

A check that passes too much does not show up in green runs, so I want its refusals pinned without a device. Small handwritten journals do that: a `written` helper builds one measurement from event counts and a completion reason, and `joined` puts two together. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and looks for its text. The alternative, making the check return a string, would rewrite all its assertions for no other gain.

The refused journals are two exposures for one asked, too many in a second measurement with its own number, an empty exposure before full ones, and a cut exposure longer than a whole one. Beside them, the accepted ones matter as much: exposures that are all empty, a shorter cut at the end of an interrupted measurement, and a cut one before the first whole exposure. Together they keep the stricter rules from refusing what a correct device may deliver.

@@ -3,8 +3,10 @@
 // pipe callback slow enough that the decoding runs behind the board. Every measurement holds
 // whole exposures of its own, none more than asked, and nothing reaches the pipes after its
 // completion.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -151,13 +153,19 @@
 
 // Checks the journal of one device: measurement by measurement, no more exposures than asked,
 // all of them when it completed normally, no event outside an exposure and nothing between a
-// completion and the next start. With `whole_exposures`, each exposure also holds one file
-// exposure whole (the interrupted measurement's last may be cut).
-void check_journal(const std::vector<Seen>& seen, const std::string& what, bool whole_exposures = true) {
+// completion and the next start. `asked` holds the exposures asked of each measurement in
+// turn; its last number stands for the measurements after it too. With `whole_exposures`, each
+// exposure also holds one file exposure whole (the interrupted measurement's last may be cut,
+// but is never longer than a whole one).
+void check_journal(const std::vector<Seen>& seen, const std::string& what, const std::vector<int>& asked,
+                   bool whole_exposures = true) {
     SCOPED_TRACE(what);
     bool running = false, in_exposure = false;
     int exposures = 0, measurement = 0;
-    std::size_t events = 0, whole = 0;  // whole: the event count of an exposure, once one completed
+    std::size_t events = 0;
+    bool whole_known = false;     // a whole exposure completed; it may well hold no event
+    std::size_t whole = 0;        // its event count
+    std::size_t longest_cut = 0;  // the most events of an exposure that may be cut
     std::uint64_t value = 0;
     std::vector<std::size_t> counts;  // this measurement's exposures
     for (const Seen& s : seen) {
@@ -196,27 +204,75 @@
             if (!interrupted) {
                 ASSERT_EQ(s.value, 1u);
             }
-            ASSERT_LE(exposures, kIterations) << "measurement " << measurement;
+            const int most = asked[std::min(static_cast<std::size_t>(measurement), asked.size()) - 1];
+            ASSERT_LE(exposures, most) << "more exposures than asked, measurement " << measurement;
             if (!interrupted) {
-                ASSERT_EQ(exposures, kIterations) << "measurement " << measurement;
+                ASSERT_EQ(exposures, most) << "measurement " << measurement;
             }
             for (std::size_t i = 0; whole_exposures && i < counts.size(); ++i) {
                 const bool may_be_cut = interrupted && i + 1 == counts.size();
                 if (may_be_cut) {
-                    if (whole) {
-                        ASSERT_LE(counts[i], whole) << "measurement " << measurement;
-                    }
+                    longest_cut = std::max(longest_cut, counts[i]);
                     continue;
                 }
-                if (!whole) whole = counts[i];
+                if (!whole_known) whole = counts[i];
+                whole_known = true;
                 ASSERT_EQ(counts[i], whole) << "exposure " << i << " of measurement " << measurement;
             }
+            // Also for the exposures cut before the first whole one was seen.
+            if (whole_known) {
+                ASSERT_LE(longest_cut, whole) << "a cut exposure longer than a whole one, up to measurement "
+                                              << measurement;
+            }
             break;
         }
         default: break;
         }
     }
     ASSERT_FALSE(running) << "measurement " << measurement << " never completed";
+}
+
+// The journal of one measurement whose exposures hold `counts` events, all of one value, and
+// which completed with `reason`.
+std::vector<Seen> written(const std::vector<std::size_t>& counts, std::uint64_t reason) {
+    std::vector<Seen> w;
+    w.push_back({Seen::kStartCalled, 0});
+    for (const std::size_t n : counts) {
+        w.push_back({Seen::kSom, 0});
+        w.insert(w.end(), n, Seen{Seen::kEvent, 7});
+        w.push_back({Seen::kEom, 0});
+    }
+    w.push_back({Seen::kComplete, reason});
+    return w;
+}
+
+std::vector<Seen> joined(std::vector<Seen> first, const std::vector<Seen>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The check itself, over journals written by hand: what it must not let through.
+TEST(CapiMeasurementIdentityJournal, TheCheckRefusesWhatNoMeasurementMayHold) {
+    EXPECT_FATAL_FAILURE(check_journal(written({16, 16}, ZT_COMPLETE_INTERRUPTED), "two for one asked", {1}),
+                         "more exposures than asked, measurement 1");
+    EXPECT_FATAL_FAILURE(check_journal(joined(written({16, 16, 16}, ZT_COMPLETE_FINISHED),
+                                              written({16, 16, 16}, ZT_COMPLETE_INTERRUPTED)),
+                                       "fewer asked of the second", {3, 2}),
+                         "more exposures than asked, measurement 2");
+    EXPECT_FATAL_FAILURE(check_journal(written({0, 16, 16}, ZT_COMPLETE_FINISHED), "an empty one first", {3}),
+                         "exposure 1 of measurement 1");
+    EXPECT_FATAL_FAILURE(check_journal(joined(written({20}, ZT_COMPLETE_INTERRUPTED),
+                                              written({16, 16, 16}, ZT_COMPLETE_FINISHED)),
+                                       "a long cut one first", {3}),
+                         "a cut exposure longer than a whole one");
+}
+
+// What a correct device may deliver passes.
+TEST(CapiMeasurementIdentityJournal, TheCheckAcceptsEmptyAndCutExposures) {
+    check_journal(written({0, 0, 0}, ZT_COMPLETE_FINISHED), "a type without events", {3});
+    check_journal(written({16, 16, 5}, ZT_COMPLETE_INTERRUPTED), "the last one cut", {3});
+    check_journal(joined(written({5}, ZT_COMPLETE_INTERRUPTED), written({16, 16}, ZT_COMPLETE_FINISHED)),
+                  "cut before the first whole one", {100, 2});
 }
 
 class CapiMeasurementIdentityThreads : public ::testing::Test {
@@ -271,7 +327,7 @@
                 }
                 // A start lands where the board's replay happens to be, with two sub-devices
                 // between the parts of one exposure too: the measurement still holds whole ones.
-                check_journal(journal.take(), what, t.one_event);
+                check_journal(journal.take(), what, {s.iterations}, t.one_event);
             }
         }
     }
@@ -338,7 +394,7 @@
             if (e.kind == Seen::kComplete) {
                 EXPECT_EQ(e.value, 2u);
             }
-        check_journal(seen, "dpType " + std::to_string(dp_type));
+        check_journal(seen, "dpType " + std::to_string(dp_type), {s.iterations});
     }
 }
 
@@ -358,12 +414,17 @@
     ASSERT_EQ(journal.open_pipe(h.dd), 0);
     for (int c = 0; c < 6; ++c) {
         SCOPED_TRACE(c);
+        journal.add(Seen::kStartCalled);
         ASSERT_EQ(zt_tdc_start_measure2(h.dd, 3600000), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(c));
         ASSERT_EQ(zt_tdc_interrupt2(h.dd), 0);
         ASSERT_TRUE(journal.wait_completions(static_cast<std::size_t>(c) + 1));
         EXPECT_EQ(zt_tdc_set_flim_scanner2(h.dd, 0, 4, 4, 0, 0, nullptr), 0);
     }
+    // Released first, so that the journal also holds what came after the last completion. The
+    // set-up changes what the words decode to: only the order of the callbacks is checked.
+    EXPECT_EQ(h.release(), 0);
+    check_journal(journal.take(), "FLIM set-up between measurements", {s.iterations}, false);
 }
 
 // A pipe callback held well past the time after which the control thread used to give an
@@ -430,7 +491,11 @@
         }
         EXPECT_TRUE(returned_before_completion);
         ASSERT_EQ(second.size(), 2u * kPerExposure);
-        EXPECT_EQ(second[kPerExposure], second[0] + 4) << "two consecutive exposures of the file";
+        // The replay goes round the file: after its last exposure comes its first.
+        const bool round_the_end = second[kPerExposure] < second[0];
+        const std::uint64_t next = round_the_end ? second[0] - 4 * (kExposures - 1) : second[0] + 4;
+        EXPECT_EQ(second[kPerExposure], next) << "two consecutive exposures of the file";
+        check_journal(seen, "dpType " + std::to_string(dp_type), {100, 2}, false);
         for (std::size_t i = 0; i < second.size(); ++i)
             ASSERT_EQ(second[i], second[i / kPerExposure * kPerExposure]) << "event " << i;
     }
